When a task finishes, its row on the page shows the full info. The next full reload closes it again, even though nothing has happened to the task. A finished custom scan fares worse: when its task is deleted in the service, its row also falls back to progress 0. The full info should stay open, and the custom scan's progress should stay, until the task runs again, so that users have time to read the results.

A row that is read again from the service starts with showFullInfo false and progressValue 0, which are the defaults of OneTaskInfo. The full info is probably opened only by the state event that reports the stop, so a row built from the service's answer cannot bring it back. The reload already makes up for the missing progress: it finds the previous row and calls KeptProgress. It does not do the same for showFullInfo. The branch for custom scans in the delete drain takes over neither value, because it passes the result of ToOneTaskInfo directly to ReplaceRow.

Take a task shown as stopped, with progressValue 100 and showFullInfo true. If a reload reads it again as stopped, the present lines give 100 and false, so the details close although the task has not changed. If it is a custom scan and its deletion is drained, the present lines give 0 and false. With the new lines both paths give 100 and true. If the reload finds the same task in the started state instead, KeptProgress gives 0 and showFullInfo stays false, because a new run has begun.

I put the rule into one helper, TakeOverShown, next to KeptProgress, and both paths call it. Setting showFullInfo in ToOneTaskInfo for every stopped task would be shorter, but it would also open tasks that finished long before the page was shown. The value has to come from the row on the page, and both of these places have the shown row and the new one at hand. KeptProgress stays as it is and still decides the progress.

The full info is taken over only when the new row is in TaskStateStopped or TaskStateUnknown. I include the unknown state because it gives no sign of a new run, so it is no reason to close the details. A task that is starting, started, pausing, suspended, resuming or stopping is in a run, and its new row keeps the value it was built with. The helper never sets showFullInfo to false, and it does not open a row that was closed on the page. One point still has to be checked: a custom scan whose task is gone should come back from the service as stopped or unknown. If it came back as starting, the row would look as it does today.

In the delete drain, the shown row must be read before ReplaceRow overwrites it, so the new row becomes a local variable first. A failed ReadTask still leaves the old row untouched. Tests should pin down four cases: a stopped row with its full info open survives a reload, a stopped row that was closed stays closed, a reload that finds the task started closes the full info and sets the progress to 0, and a finished custom scan keeps 100 and its full info after its deletion is drained.

@@ -118,6 +118,17 @@
   // that reports started stays at 40. A row that is not starting keeps its number whatever was
   // shown before.
   return starts && !running(shown.currentState) ? std::int8_t{0} : shown.progressValue;
+}
+
+// Completes a row that was read again from the service with what only the shown row knows: the
+// progress, by the rule above, and whether the full info of a finished run is open.
+void TakeOverShown(const TaskListModel::OneTaskInfo& shown, TaskListModel::OneTaskInfo& row) {
+  row.progressValue = KeptProgress(shown, row);
+  // Every other state, stopping included, belongs to a run, and the full info of the run before it
+  // is no longer of interest. An unknown state is no sign of a new run, so it closes nothing.
+  const bool notInRun =
+      row.currentState == TaskListModel::TaskStateStopped || row.currentState == TaskListModel::TaskStateUnknown;
+  if (notInRun && shown.showFullInfo) row.showFullInfo = true;
 }
 
 using Getter = std::function<QVariant(const TaskListModel::OneTaskInfo&)>;
@@ -516,9 +527,10 @@
       if ((task.taskId & ~std::uint64_t{0x10}) == 3) continue;
       OneTaskInfo row = ToOneTaskInfo(task);
       const int previous = FindRow(row.taskId);
-      // The task list carries no progress, so a reload would otherwise throw away the progress
-      // shown for a scan that is still running.
-      if (previous >= 0) row.progressValue = KeptProgress(m_taskList[static_cast<std::size_t>(previous)], row);
+      // The task list carries neither the progress nor the open full info, so a reload would
+      // otherwise throw away the progress shown for a scan that is still running and close the
+      // details of one that has finished.
+      if (previous >= 0) TakeOverShown(m_taskList[static_cast<std::size_t>(previous)], row);
       // Temporary tasks go to the front one by one, which reverses their order: if the service
       // lists 20 and then 30, the page shows 30 above 20. The other tasks follow in the service's
       // order.
@@ -999,7 +1011,13 @@
         vul::gui::TaskInfo taskInfo;
         // If the task cannot be read, the old row stays as it was. The inner handler lets the loop
         // go on with the other ids.
-        if (ReadTask(id, taskInfo) == oxa::sOk) ReplaceRow(found, ToOneTaskInfo(taskInfo));
+        if (ReadTask(id, taskInfo) == oxa::sOk) {
+          OneTaskInfo row = ToOneTaskInfo(taskInfo);
+          // The scan is over, but its progress and its open full info are still what the user is
+          // looking at.
+          TakeOverShown(m_taskList[static_cast<std::size_t>(found)], row);
+          ReplaceRow(found, std::move(row));
+        }
       } catch (...) {
         OXA_TRACE_ERROR(GetTracer(), "Cannot get info for task " << id);
       }
